When Matches, Hash or Harden returns false, the caller cannot find out why. A mistyped password and a key derivation that the platform refused look the same, so a dialog can only tell the user that the password is wrong, even when it is correct. After a false result from any of these three, GetLastError should give the reason: a wrong password, the platform's own failure, or a salt source that failed. A replaced salt source may supply its own code. The true and false results stay as they are, and the code means nothing after a true result.

Matches returns a bare bool, and on a hashed field that bool merges two different events. The expression is DeriveKey(...) && SameBytes(...), and the comment above it says that a failing DeriveKey counts as no match. That is the right answer to "may this person in", but the cause is lost. The button code in sysbtn2.cpp assigns the result of Matches, and elsewhere that of Hash, to a variable called done, so it has nothing else to go on.

The cause is known at the point of failure and then dropped. DeriveKey compares the result of BCryptOpenAlgorithmProvider with 0 and returns false, and it does the same with the status of the derivation. SystemRandom reduces the result of BCryptGenRandom to == 0. HashText returns false when g_random does. In each of these places a more precise answer exists for one line and then becomes false.

The declarations in password.h have to stay as they are, so a richer return type or an extra out parameter is not available. A module-level "last failure" variable would need a new exported accessor and would be shared between threads. The file already includes windows.h, and the thread's last error is the usual Win32 channel for a function that returns false and has a reason. Existing callers compile unchanged, and those that do not ask see the same bool.

The CNG functions return an NTSTATUS, while callers of GetLastError expect Win32 codes. Putting the raw status into the last error would mix two number spaces. RtlNtStatusToDosError would translate it, but it lives in ntdll and may need another import library, which I do not want to require for this. A small switch over the statuses that these calls can plausibly return is enough, with ERROR_GEN_FAILURE for the rest. I write the statuses as numbers with their names in comments, because windows.h alone does not define all of them. The switch never returns ERROR_SUCCESS, so a failed status always leaves a non-zero code.

One helper, Succeeded, takes the status, records the translated code when it is not 0, and returns the same truth value that the present comparisons give. In DeriveKey the order matters: the provider is closed before the status is checked, and that must stay so, because BCryptCloseAlgorithmProvider could itself change the last error. Recording the code after the close means that the derivation's reason is the one that survives.

The salt source needs separate care, because SetRandomSource lets anyone replace it and a RandomSource only promises a bool. If HashText always wrote its own code after a failure, it would erase the one that SystemRandom has just recorded. If it wrote nothing, a source that simply returns false would leave a stale code from some earlier call. So HashText clears the last error before calling g_random and fills in ERROR_GEN_FAILURE only when the source has left it at ERROR_SUCCESS. The side effect is that hashing resets the thread's last error even when it succeeds, which is acceptable as long as the comment at the top says that the value counts only after false.

For a plain mismatch I use ERROR_INVALID_PASSWORD, which none of the status translations produce. It has to be set in both branches of Matches, the hashed one and the clear one, or the meaning would depend on how the field happens to be stored. In the clear branch it is set after the two SecureZeroMemory calls, so the buffers are still wiped before the function returns. In the hashed branch DeriveKey gets its own early return, so its code is not replaced by the mismatch code.

Take a clear field holding "ab" and a typed "abc". Today SameBytes finds the third byte different and Matches returns false, while GetLastError holds whatever an earlier call left there. With the change Matches still returns false, and GetLastError gives 86, ERROR_INVALID_PASSWORD. Now take a hashed field on a machine where opening the provider returns 0xC0000225. Today this is also just false. Afterwards it is false with 1168, ERROR_NOT_FOUND, and a dialog can say that the password could not be checked.

Harden probably gets its failures from HashText as well and passes the bool on. If it wipes its copy of the text afterwards, that does no harm, since SecureZeroMemory only writes memory and does not touch the last error. I still have to check that nothing else runs between the two.

A test should pin down four things. A wrong password gives ERROR_INVALID_PASSWORD for a clear field and for a hashed one. A salt source that only returns false, like the lambda in test_system_dialogs.cpp, makes Hash leave ERROR_GEN_FAILURE even if the last error held something else before the call. A source that calls SetLastError itself before returning false keeps its code. The field is still untouched after such a failure, because HashText returns before anything is copied into it.

@@ -4,6 +4,10 @@
  * mapped into 1..255; a field without the marker holds a password in clear. Matches accepts either
  * form, Harden turns a clear field into a hashed one in place, and SetRandomSource swaps the salt
  * source, with null restoring the system generator.
+ *
+ * When Matches, Hash or Harden returns false, GetLastError tells why: ERROR_INVALID_PASSWORD for a
+ * typed text that does not match, any other code for a salt source or key derivation that failed.
+ * After a true result the last error means nothing.
  */
 #include "password.h"
 
@@ -15,9 +19,45 @@
 namespace password {
 namespace {
 
+// The Win32 code for a failed CNG status; never ERROR_SUCCESS. The statuses are written as numbers
+// because windows.h defines only some of their names.
+DWORD ErrorFromStatus(NTSTATUS status)
+{
+    switch (static_cast<DWORD>(status)) {
+    case 0xC0000017UL:  // STATUS_NO_MEMORY
+    case 0xC000009AUL:  // STATUS_INSUFFICIENT_RESOURCES
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case 0xC0000008UL:  // STATUS_INVALID_HANDLE
+        return ERROR_INVALID_HANDLE;
+    case 0xC000000DUL:  // STATUS_INVALID_PARAMETER
+        return ERROR_INVALID_PARAMETER;
+    case 0xC00000BBUL:  // STATUS_NOT_SUPPORTED
+        return ERROR_NOT_SUPPORTED;
+    case 0xC0000225UL:  // STATUS_NOT_FOUND
+        return ERROR_NOT_FOUND;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// Whether a CNG call succeeded; the reason of a failed one is left in the last error.
+bool Succeeded(NTSTATUS status)
+{
+    if (status == 0) return true;
+    SetLastError(ErrorFromStatus(status));
+    return false;
+}
+
+// The result of a comparison that could be made; a mismatch is left in the last error.
+bool Compared(bool same)
+{
+    if (!same) SetLastError(ERROR_INVALID_PASSWORD);
+    return same;
+}
+
 bool SystemRandom(unsigned char* bytes, unsigned long count)
 {
-    return BCryptGenRandom(nullptr, bytes, count, BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0;
+    return Succeeded(BCryptGenRandom(nullptr, bytes, count, BCRYPT_USE_SYSTEM_PREFERRED_RNG));
 }
 
 RandomSource g_random = SystemRandom;
@@ -28,7 +68,7 @@
 bool DeriveKey(const char* typed, size_t length, const unsigned char* salt, unsigned char (&key)[KeySize])
 {
     BCRYPT_ALG_HANDLE hmac = nullptr;
-    if (BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0)
+    if (!Succeeded(BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
         return false;
     unsigned char derived[32] = {};
     // An empty password is a valid one (a new button accepts an empty entry).
@@ -37,9 +77,9 @@
         hmac, length ? reinterpret_cast<PUCHAR>(const_cast<char*>(typed)) : &none, ULONG(length),
         const_cast<PUCHAR>(salt), SaltSize, Iterations, derived, sizeof derived, 0);
     // The provider is closed before the status is checked, so a failed derivation does not leave
-    // it open.
+    // it open and closing cannot replace the error that Succeeded records.
     BCryptCloseAlgorithmProvider(hmac, 0);
-    if (status != 0) return false;
+    if (!Succeeded(status)) return false;
     // Only the first KeySize of the 32 derived bytes are kept, each mapped like the salt, and the
     // full buffer is then wiped.
     for (int i = 0; i < KeySize; ++i) key[i] = NonZero(derived[i]);
@@ -65,7 +105,13 @@
 bool HashText(const char* text, size_t length, char (&field)[FieldSize])
 {
     unsigned char salt[SaltSize] = {};
-    if (!g_random(salt, sizeof salt)) return false;
+    // A source may leave its own error; one that only returns false gets a general one, not a
+    // stale code from an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    if (!g_random(salt, sizeof salt)) {
+        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
+        return false;
+    }
     for (unsigned char& b : salt) b = NonZero(b);
     unsigned char key[KeySize] = {};
     if (!DeriveKey(text, length, salt, key)) return false;
@@ -106,8 +152,9 @@
         unsigned char salt[SaltSize], stored[KeySize], key[KeySize] = {};
         std::memcpy(salt, field + 1, SaltSize);
         std::memcpy(stored, field + 1 + SaltSize, KeySize);
-        // A failing DeriveKey counts as no match.
-        return DeriveKey(typed, length, salt, key) && SameBytes(key, stored, KeySize);
+        // A failing DeriveKey counts as no match, but keeps its own error.
+        if (!DeriveKey(typed, length, salt, key)) return false;
+        return Compared(SameBytes(key, stored, KeySize));
     }
     // A password in clear: the two as terminated strings, padded alike.
     unsigned char stored[FieldSize] = {}, entered[FieldSize] = {};
@@ -119,7 +166,7 @@
     bool same = SameBytes(stored, entered, FieldSize);
     SecureZeroMemory(entered, sizeof entered);
     SecureZeroMemory(stored, sizeof stored);
-    return same;
+    return Compared(same);
 }
 
 bool Harden(char (&field)[FieldSize])
